The inline plist cases in the particle definition tests can state only an expected particle count, so most rules for reading single values cannot be pinned next to the text that exercises them. Let an inline case state the whole definition it must give. Cover fractional counts, out-of-range blend factors, an unknown emitter type, both spellings of the acceleration variances, values that are not finite or sit in a string, and a zero lifespan. The log tests discard the definitions they read; they should check those too. Existing cases must keep their expectations.

The inline suite is built around TextCase, which holds a name, a text and an int called maxParticles, with the remark that everything else stays at its default. ReadsOnlyWellFormedPlists default-constructs a ParticleDefinition, copies that one number into it and passes it to expectDefinition. The comparison already covers the whole definition, so the limit lies in what a case can say and not in what is checked.

That was enough while the table asked only whether a text is accepted and whether maxParticles is clamped. The header of the reader promises more, though. Integer keys take the whole part of a real, blend factors stay within 0..65535, an emitterType other than 1 means gravity, and the acceleration variances have two accepted key spellings. These rules suit short texts, because the input and the result can then be read together.

A blend case shows the obstacle. Take a text with blendFuncSource 70000 and blendFuncDestination -1. By the header, the result has blendSource 65535 and blendDestination 0. Under the present lines the best I can write is the count 0, so the expected definition keeps the defaults 770 and 771 and the comparison fails on a correct reader. With a full expected definition in the case, I can write 65535 and kBlendZero and the same text becomes a useful check.

So I replace the int with a ParticleDefinition member called expected. The test body then shrinks to a single call that compares the parsed text with that member. The remark in the body about a missing lifespan no longer holds for every case, since one new text does give a lifespan. I move its substance to the place where count-only expectations are made.

I consider leaving TextCase alone and adding a second table with its own fixture for the value rules. Both suites would then call parseParticleDefinition and expectDefinition in exactly the same way, and a reader would have to guess which table a new case belongs to. Another option is one extra TextCase field per rule, but that repeats the definition piece by piece. A single expected definition is simpler than either.

Most cases still care only about the count, and spelling each one out with a lambda would bury the table. A small function, withParticles, builds a default definition with a given maxParticles. The rejected texts can use empty braces, because a default-constructed definition has maxParticles 0, which is the number those rows state today. Wellformed keeps its 5 and TooMany keeps kMaxParticlesPerSystem, so no existing expectation moves.

The new texts also share the same wrapping of plist and dict elements. I add plistWith, which puts that wrapping around the key and value elements, so a case shows only the entries that matter. The existing rows keep their literal texts. In several of them the wrapping itself is the subject, as with Unclosed and OtherRoot, and rewriting the others would add noise without any gain.

Some rules say that a bad value leaves the default in place, and these need care. If a text contained only the bad value, the right answer would be a definition made of defaults, which is also what a rejected text gives. Such a case would pass even if the reader threw the whole document away. I therefore put maxParticles 5 into those texts and expect withParticles(5), so the case also proves that the document was read.

The choice of key matters for the same reason. A speed that cannot be read defaults to 0, and a reader that turned the bad value into 0 would look correct. I use finishParticleSize with nan, whose default is -1, startColorRed with inf, whose default is 1, and blendFuncDestination inside a string element, whose default is 771. The string holds 1, so a reader that accepted it would give kBlendOne and fail visibly.

For the whole-part rule, 5.9 is a better input than 5.0, because truncation gives 5 while rounding would give 6. For the emitter type I use 2, which must leave the mode at gravity. A reader that took any non-zero number as radial would fail there. That text carries a count of 5 too, because gravity is the default mode.

The acceleration variances need two cases, one with the short key names and one with the long ones. Each gives 3 for the radial variance and 4 for the tangential one, and both expect the same two Spread values. Because the numbers differ, a reader that swapped the two forces would be caught. Because the spellings sit in separate texts, a reader that lost one spelling could not be rescued by the other.

The zero lifespan concerns the derived rate. When emissionRate is absent, the rate is maxParticles divided by particleLifespan, and the header gives 0 when the lifespan is not positive. With 30 particles and a lifespan of 0, a plain division would produce infinity. The expected definition is withParticles(30), whose emissionRate is 0, so the comparison pins the exception to the division. I avoid a negative lifespan, because whether it is stored unchanged would still have to be checked.

The two log tests have a related gap. NamesABrokenFileOnce discards six results, although the rounds that log nothing should still give an empty definition. AWellFormedFileLogsNothing says in its comment that the value falls back to its default, yet it checks only that log.lines is empty. With speed given as oops, today's test would pass whatever speed came back. I compare the results in both tests, and I add the count of 5 to the second text so that its check also shows the document was accepted.

The log counts and the source names stay as they are, so those tests remain as strict as before. The comment above the table has to change, since TooMany and Negative no longer come last, and the opening comment should say where rules for single values belong and that the log tests compare definitions. All the new expectations follow from the documented rules, so the reader itself needs no change. Any failure would mean that the reader and its header disagree, which is worth knowing.

@@ -3,8 +3,9 @@
  * input with the whole definition it must give, and both parameterised suites end in the same
  * field-by-field comparison, so a case spells out just the values that differ from a
  * default-constructed definition. File names are resolved through the asset search path, which the
- * fixture sets before a test and clears after it. The log tests install a sink of their own and
- * count the lines that broken and well-formed input produce.
+ * fixture sets before a test and clears after it. Rules for single values belong in the text
+ * cases, where the input stands next to its result. The log tests install a sink of their own,
+ * count the lines that broken and well-formed input produce, and compare the definitions too.
  */
 #include "engine/particles/ParticleDefinition.h"
 
@@ -79,6 +80,19 @@
 
 #undef EXPECT_FIELD
 
+// A well-formed plist whose dictionary holds `entries`, the key and value elements as text.
+std::string plistWith(const std::string& entries) {
+    return "<plist><dict>" + entries + "</dict></plist>";
+}
+
+// The definition of a text that sets only the particle count. Without a positive lifespan there
+// is nothing to derive a rate from, so emissionRate stays at its default as well.
+ParticleDefinition withParticles(int maxParticles) {
+    ParticleDefinition d;
+    d.maxParticles = maxParticles;
+    return d;
+}
+
 // Collects the text of log lines while it is alive. The sink holds a pointer to this object, so
 // the object must stay where it is, and the destructor installs an empty sink before the vector
 // goes away.
@@ -218,34 +232,82 @@
 struct TextCase {
     const char* name;
     std::string text;
-    int maxParticles; // everything else stays at its default
+    ParticleDefinition expected;
 };
 
 // The binary case passes its length, 8 + 3 + 2 = 13, because a string built from the bare literal
-// would stop at the first zero byte. The last two cases pin the clamping of maxParticles: 2e9
-// comes down to the limit and -3 comes up to 0.
+// would stop at the first zero byte. TooMany and Negative pin the clamping of maxParticles: 2e9
+// comes down to the limit and -3 comes up to 0. Each case after them pins one reading rule. Where
+// the rule leaves a default in place, the text gives a particle count too, because a definition
+// of defaults alone is also what a rejected text gives.
 const TextCase kTextCases[] = {
-    {"Empty", "", 0},
-    {"NotXml", "maxParticles = 5", 0},
-    {"BinaryPlist", std::string("bplist00\xd1\x01\x02\0\0", 13), 0},
-    {"OtherRoot", "<html><dict><key>maxParticles</key><integer>5</integer></dict></html>", 0},
-    {"NoDict", "<plist><array><integer>5</integer></array></plist>", 0},
-    {"Unclosed", "<plist><dict><key>maxParticles</key><integer>5</integer>", 0},
-    {"Mismatched", "<plist><dict><key>maxParticles</key><integer>5</real></dict></plist>", 0},
-    {"Wellformed", "<plist><dict><key>maxParticles</key><integer>5</integer></dict></plist>", 5},
+    {"Empty", "", {}},
+    {"NotXml", "maxParticles = 5", {}},
+    {"BinaryPlist", std::string("bplist00\xd1\x01\x02\0\0", 13), {}},
+    {"OtherRoot", "<html><dict><key>maxParticles</key><integer>5</integer></dict></html>", {}},
+    {"NoDict", "<plist><array><integer>5</integer></array></plist>", {}},
+    {"Unclosed", "<plist><dict><key>maxParticles</key><integer>5</integer>", {}},
+    {"Mismatched", "<plist><dict><key>maxParticles</key><integer>5</real></dict></plist>", {}},
+    {"Wellformed", "<plist><dict><key>maxParticles</key><integer>5</integer></dict></plist>",
+     withParticles(5)},
     {"TooMany", "<plist><dict><key>maxParticles</key><real>2e9</real></dict></plist>",
-     kMaxParticlesPerSystem},
-    {"Negative", "<plist><dict><key>maxParticles</key><integer>-3</integer></dict></plist>", 0},
+     withParticles(kMaxParticlesPerSystem)},
+    {"Negative", "<plist><dict><key>maxParticles</key><integer>-3</integer></dict></plist>", {}},
+    {"WholePartOfAReal", plistWith("<key>maxParticles</key><real>5.9</real>"), withParticles(5)},
+    {"BlendFactorLimits",
+     plistWith("<key>blendFuncSource</key><integer>70000</integer>"
+               "<key>blendFuncDestination</key><integer>-1</integer>"),
+     [] {
+         ParticleDefinition d;
+         d.blendSource = 65535;
+         d.blendDestination = kBlendZero;
+         return d;
+     }()},
+    // Only type 1 is radial; any other number means gravity.
+    {"UnknownEmitterType",
+     plistWith("<key>maxParticles</key><integer>5</integer>"
+               "<key>emitterType</key><integer>2</integer>"),
+     withParticles(5)},
+    // Files use either spelling of the acceleration variances.
+    {"ShortVarianceNames",
+     plistWith("<key>radialAccelVariance</key><real>3</real>"
+               "<key>tangentialAccelVariance</key><real>4</real>"),
+     [] {
+         ParticleDefinition d;
+         d.radialAcceleration = {0, 3};
+         d.tangentialAcceleration = {0, 4};
+         return d;
+     }()},
+    {"LongVarianceNames",
+     plistWith("<key>radialAccelerationVariance</key><real>3</real>"
+               "<key>tangentialAccelerationVariance</key><real>4</real>"),
+     [] {
+         ParticleDefinition d;
+         d.radialAcceleration = {0, 3};
+         d.tangentialAcceleration = {0, 4};
+         return d;
+     }()},
+    // The defaults of these keys are not 0, so a bad value that was read as 0 would show.
+    {"NotFinite",
+     plistWith("<key>maxParticles</key><integer>5</integer>"
+               "<key>finishParticleSize</key><real>nan</real>"
+               "<key>startColorRed</key><real>inf</real>"),
+     withParticles(5)},
+    {"NumberInAString",
+     plistWith("<key>maxParticles</key><integer>5</integer>"
+               "<key>blendFuncDestination</key><string>1</string>"),
+     withParticles(5)},
+    // The derived rate is 0 here, not 30 / 0.
+    {"ZeroLifespan",
+     plistWith("<key>maxParticles</key><integer>30</integer>"
+               "<key>particleLifespan</key><real>0</real>"),
+     withParticles(30)},
 };
 
 class ParticleTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ParticleTextTest, ReadsOnlyWellFormedPlists) {
-    ParticleDefinition expected;
-    // Even the well-formed text gives no lifespan, so there is nothing to derive a rate from and
-    // emissionRate is expected at its default.
-    expected.maxParticles = GetParam().maxParticles;
-    expectDefinition(parseParticleDefinition(GetParam().text), expected);
+    expectDefinition(parseParticleDefinition(GetParam().text), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParticleTextTest, ::testing::ValuesIn(kTextCases),
@@ -257,8 +319,9 @@
 TEST(ParticleDefinitionLog, NamesABrokenFileOnce) {
     LogCapture log;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        loadParticleDefinition("never-made.plist");
-        parseParticleDefinition("<plist><dict>", "cut-short.plist");
+        // The rounds that log nothing must give the empty definition too.
+        expectDefinition(loadParticleDefinition("never-made.plist"), {});
+        expectDefinition(parseParticleDefinition("<plist><dict>", "cut-short.plist"), {});
     }
     // Stops the test on a wrong count, because the next lines index into the vector.
     ASSERT_EQ(log.lines.size(), 2u);
@@ -270,8 +333,9 @@
 // word in the log.
 TEST(ParticleDefinitionLog, AWellFormedFileLogsNothing) {
     LogCapture log;
-    parseParticleDefinition("<plist><dict><key>speed</key><real>oops</real></dict></plist>",
-                            "lenient.plist");
+    const std::string text = plistWith("<key>maxParticles</key><integer>5</integer>"
+                                       "<key>speed</key><real>oops</real>");
+    expectDefinition(parseParticleDefinition(text, "lenient.plist"), withParticles(5));
     EXPECT_TRUE(log.lines.empty());
 }
 
